The start-up test for required files that are missing or cannot be read spoils one file per run and passes the agent no command-line options. So it does not show what happens when logger.properties and config.cfg are both unusable and at least one of them is unreadable, or when an option accompanies an unreadable file. Please cover those situations: a bad logger.properties should be the one problem reported, and an option should not get the agent past an unreadable file. The test should also fail clearly if it cannot put a file into the intended state.

The table in AMissingOrUnreadableRequiredFileEndsTheStartWithExitStatus78 describes each run with one file name and one bool, `missing`. The loop builds a single path from `c.file`, then either unlinks that file or sets its mode to 0, and starts the agent with `agent.start()`. Every row therefore means one bad file, one intact file and an empty option list. The four rows cover that space fully, but the structure has no way to say anything beyond it.

Two facts about the start-up matter to a user and are missing from this table. The first is precedence: when both files are bad, which one does the agent report? The second is whether an option can change the outcome when a file is there but unreadable. Missing and unreadable files produce different messages, so the agent probably handles the second with some extra code, and I don't want to assume that a result for a missing file carries over to one with mode 0.

I could write separate tests for the combinations, but they would repeat the switch to nobody, the exit status check, the stdout comparison and the ordered log search. The loop already does all of that, and only the description of a run is too narrow. I therefore replace `file` and `missing` with one state per file, and add an option list to `Case`. The state needs three values, because a row must now be able to say that a file is left intact, which the bool could only express by not naming the file.

Running every row both with and without an option would also work, but it would double the number of processes without making each row's intent clearer. An explicit `options` member keeps a row readable on its own, and it lets `SCOPED_TRACE` name the exact situation that failed. I add one row with an option for each unreadable file. The option is `-kelvo.configuration_location=system`, because it asks for no configuration file at all and is thus the most likely candidate to make an agent skip the config.cfg check.

Take the row where both files are unreadable. With the present members it cannot be written: choosing `"logger.properties"` and `false` leaves config.cfg intact. With the new members both states are `State::Unreadable`, and stdout must be exactly the "not found" line followed by the "cannot be read: Permission denied" line for logger.properties. The log must be empty. Since stdout is compared as a whole, an additional complaint about config.cfg would fail the check.

Now take an unreadable config.cfg together with the option. The present row calls `agent.start()` without arguments, so an agent that processed its options before checking the file would still pass. The new row passes `c.options`, and expects `EX_CONFIG`, empty stdout and the same three log lines: the version, the "not found" error and the "cannot be read" error. It also expects that "Program argument" does not occur in the log, which rules out that the agent went through its arguments first.

That last check runs for every row, although it can only reveal something where an option is given. I prefer this to a condition around it, since the statement is true for all rows and a condition would add a branch to the test for no gain. The existing check that "Launching Server" is absent stays next to it, and so does the requirement that the log is empty when a row lists no lines.

The rows with two bad files create a new risk in the setup. If `unlink` or `chmod` failed on config.cfg while logger.properties was bad, the agent would still stop at logger.properties and the row would pass without testing the combination. Today the return values of both calls are ignored. With one bad file a failure would at least show up as a wrong exit status, but here it would be silent. I assert that each call returns 0 and print the path, so that a broken setup is reported as such. An `AgentProcess` provides both files by default, so this assertion should hold on a healthy machine.

The setup now walks over both files with their states, and an intact file is simply left alone. It still has to happen before `agent.start`, as does `runAsNobody`, because mode 0 would not keep root out. I use `std::pair` for the small list of names and states, so I include `<utility>` rather than rely on another header to bring it in.

The repeated expectations deserve names, because several rows now share them. The stdout text for an unreadable logger.properties and the log lines for an unreadable config.cfg each become a constant, while the messages themselves stay character for character. The four current situations keep their names and their expected output, so nothing that is pinned today gets weaker. I leave out the row with both files missing, because it adds little beside the mixed and unreadable ones. The comment above the test should mention precedence and options, since the table now covers them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,45 +58,66 @@
 
 // A required file that is missing or cannot be read ends the start with
 // EX_CONFIG, whichever it is; one that cannot be read says why. The agent
-// runs as nobody, so that a file's mode keeps it out.
+// runs as nobody, so that a file's mode keeps it out. With both files bad
+// only logger.properties is reported, and an option on the command line does
+// not get the agent past an unreadable file.
 TEST(AgentStartup, AMissingOrUnreadableRequiredFileEndsTheStartWithExitStatus78) {
     // Besides being needed to change the user, root is not held back by file modes, so an agent
     // running as root could still open a file with mode 0.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the agent as another user";
+    enum class State { Intact, Missing, Unreadable };  // Unreadable: there with mode 0
     struct Case {
         const char* name;
-        const char* file;    // in /etc/kelvo
-        bool missing;        // else there with mode 0
+        State loggerProperties;
+        State config;
+        std::vector<std::string> options;  // of the agent's command line
         std::string stdoutText;
         std::vector<std::string> logLines;  // all in the log, in this order
     };
     // Shared by the missing and the unreadable case: an unreadable logger.properties gives this
     // same line first and then a second one with the system's reason.
     const std::string notFound = "log properties file not found at /etc/kelvo/logger.properties\n";
+    const std::string notReadable =
+        notFound + "log properties file /etc/kelvo/logger.properties cannot be read: Permission denied\n";
+    const std::vector<std::string> configNotReadable = {
+        "INFO Agent version : 4.0.2\n", "ERROR config.cfg file not found at /etc/kelvo/config.cfg \n",
+        "ERROR config.cfg file /etc/kelvo/config.cfg cannot be read: Permission denied\n"};
+    // Asks for no configuration file at all, which must not excuse an unreadable one.
+    const std::vector<std::string> noConfigOption = {"-kelvo.configuration_location=system"};
     const Case cases[] = {
-        {"missing logger.properties", "logger.properties", true, notFound, {}},
-        {"unreadable logger.properties", "logger.properties", false,
-         notFound + "log properties file /etc/kelvo/logger.properties cannot be read: Permission denied\n", {}},
-        {"missing config.cfg", "config.cfg", true, "",
+        {"missing logger.properties", State::Missing, State::Intact, {}, notFound, {}},
+        {"unreadable logger.properties", State::Unreadable, State::Intact, {}, notReadable, {}},
+        {"missing config.cfg", State::Intact, State::Missing, {}, "",
          {"INFO Agent version : 4.0.2\n", "ERROR config.cfg file not found at /etc/kelvo/config.cfg \n"}},
-        {"unreadable config.cfg", "config.cfg", false, "",
-         {"INFO Agent version : 4.0.2\n", "ERROR config.cfg file not found at /etc/kelvo/config.cfg \n",
-          "ERROR config.cfg file /etc/kelvo/config.cfg cannot be read: Permission denied\n"}},
+        {"unreadable config.cfg", State::Intact, State::Unreadable, {}, "", configNotReadable},
+        {"missing logger.properties, unreadable config.cfg", State::Missing, State::Unreadable, {}, notFound, {}},
+        {"unreadable logger.properties, missing config.cfg", State::Unreadable, State::Missing, {}, notReadable, {}},
+        {"both unreadable", State::Unreadable, State::Unreadable, {}, notReadable, {}},
+        {"unreadable logger.properties with an option", State::Unreadable, State::Intact, noConfigOption,
+         notReadable, {}},
+        {"unreadable config.cfg with an option", State::Intact, State::Unreadable, noConfigOption, "",
+         configNotReadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgentProcess agent;
-        // The file is changed under etcDir(), while the expected messages name it under
+        // The files are changed under etcDir(), while the expected messages name them under
         // /etc/kelvo, the path the agent itself uses.
-        const std::string path = agent.etcDir() + "/" + c.file;
-        if (c.missing) {
-            unlink(path.c_str());
-        } else {
-            chmod(path.c_str(), 0);
+        const std::pair<const char*, State> files[] = {{"logger.properties", c.loggerProperties},
+                                                       {"config.cfg", c.config}};
+        for (const auto& file : files) {
+            const std::string path = agent.etcDir() + "/" + file.first;
+            // Checked, because a config.cfg left intact by mistake would go unnoticed when
+            // logger.properties is bad as well.
+            if (file.second == State::Missing) {
+                ASSERT_EQ(0, unlink(path.c_str())) << path;
+            } else if (file.second == State::Unreadable) {
+                ASSERT_EQ(0, chmod(path.c_str(), 0)) << path;
+            }
         }
         // Must come before start(), because the user matters when the process opens its files.
         agent.runAsNobody();
-        agent.start();
+        agent.start(c.options);
         EXPECT_EQ(EX_CONFIG, agent.waitForExit());
         EXPECT_EQ(c.stdoutText, agent.stdoutText());
         // In the logger.properties cases the log file may never have been created; an empty string
@@ -113,6 +136,9 @@
         if (c.logLines.empty()) {
             EXPECT_EQ("", log);
         }
+        // Tells something only in the cases with an option: the agent has to end before it goes
+        // through its arguments.
+        EXPECT_EQ(std::string::npos, log.find("Program argument")) << log;
         EXPECT_EQ(std::string::npos, log.find("Launching Server")) << log;
     }
 }
